On the mic04 page, one volume can be sent to every selected terminal, but LED settings can only be changed one terminal at a time through the setting dialog. Giving a group the same display means retyping it for each terminal, which is slow and invites mistakes. The table's context menu should let an operator copy the current terminal's LED settings to the other selected ones, either completely or without the text. It should show what will be sent and ask first, send nothing to terminals that already match, and name any refused terminals in one message.

The page has two ways to change a terminal. The comment at the top of the file says that editing opens KyM04SettingDialog on a copy and saves the talk part, the key call and the LED part, while the slider and step buttons send one broadcast volume to every selected row. So volume works on a selection, and every other setting works on one record. For the LED part that is awkward, because a row of phones in one corridor often wants the same colour and movement.

The LED state of a terminal is exactly four fields, and sameLed already lists them: switchMode, displayTime, ledColor and ledTxt. Copying those four from one KyMic to another is therefore well defined. KyM04ListMgr also has a save kind, SAVE_LED, which carries only that part, so names, volumes and key calls of the other terminals need not be sent at all.

I offer two variants instead of one. The text of a display is often specific to its place, for example the name of an exit, while colour, movement and switch time are a common style. If only a complete copy existed, an operator who wants one style would overwrite every text and have to type them all again. The second variant leaves ledTxt of each target as it is.

The source is the current row and the targets are the other selected rows. With the table's usual extended selection, a right click on a row that is already selected keeps the selection and makes that row current, so the terminal under the pointer probably becomes the source, which is what an operator expects. If the current row is not part of the selection, nothing happens, because copying from an unselected row would be a surprise.

I put the two entries in the table's context menu as QAction objects. New buttons would need a change in the form, and the page shows no free button for this. Reusing the Attribute button for several rows would make the setting dialog ambiguous, since it also holds a name and a key call that must not be shared. The policy is set after setupTable(), so the page's own choice wins; that setupTable() installs no menu of its own still has to be checked.

The entries are disabled until at least two rows are selected and the current row is among them. Both the selection and the current row can change without the other, so the state follows itemSelectionChanged and currentItemChanged. A table that is cleared by a model reset may not report the lost selection, so the handler looks at the selection again when it is triggered and returns when it finds nothing to do.

Before anything is sent, a question names the source terminal, gives the number of targets and lists the values. Switch time has no column in the table, so without this list the operator would copy a value that the page does not show. The source record is read once, before the question, and that same copy is sent afterwards. If a push changes the source while the box is open, the terminals still receive what the operator confirmed.

The ids of the targets are also collected before the question, for the reason that applyToSelection already gives in its comment: a message runs the event loop, and rows may be redrawn meanwhile. Row numbers would then point at other terminals. Each target's record, on the other hand, is read just before its own save, so a change that arrived in the meantime is not overwritten with old values in the other fields. A terminal that has been deleted by then is skipped.

Take three selected terminals. Terminal 7 is current and holds mode 3, colour 28, switch time 5 and the text "Exit". Terminal 8 holds mode 2, colour 224, time 5 and "Lift". Terminal 9 holds the same four values as 7. Under the present code the connections of the table offer only a click and a double click, and no path carries 7's display to 8. With the complete copy, 8 is saved with 3, 28, 5 and "Exit", and 9 gets no request because sameLed finds nothing to change. Without the text, 8 becomes 3, 28, 5 and keeps "Lift".

A refused save does not stop the loop. The terminals are independent of each other, so stopping at the first failure would leave the rest unchanged for no good reason. The names of the refused terminals are collected and shown in a single warning at the end, because one box per terminal is tedious in a long selection. Each name is followed by the id in brackets, since two terminals may have the same name. The warning begins with "Led Config Setting Error!", and no warning appears when every save succeeds.

Stored codes are copied raw. A terminal whose switchMode is 1 is shown as left, and a colour code other than 28 and 252 is shown as red, but the copy passes on the code itself, so the targets end up with the same codes as the source and not with normalised ones. Names and LED texts can contain characters such as angle brackets, which QMessageBox would otherwise treat as markup, so both boxes use plain text.

The collection of selected rows is now needed in three places, so it becomes a small local function that applyToSelection shares. It keeps the rule that only cells of the volume column count. Two rows selected across eight columns are sixteen items, and they give two ids both before and after, in the same order. The sending of volumes itself is not touched. After a successful LED save the manager emits m04Changed, which the page already listens to, so the rows redraw themselves.

The class declaration stays as it is: the work sits in local functions, and the constructor holds the menu set-up and the lambdas, one of which needs cellInt. These functions use tr of KyM04InfoForm directly, because pageText is protected, so the comment above colourSource has to mention both ways. The comments on sameLed and on the id in the name cell also gain the new reader. The new menu and question texts appear in their source form until the translation file includes them.

A test should pin down the selection rule first: both actions are disabled with one selected row and enabled with two when the current row is one of them. Then it should confirm the question and check that only "ModM04Led" requests go out, one for each target that differs and none for the source. Cancelling must send nothing, and the variant without text must leave the text of the target alone. Finally, with one refusal among three targets, the other two must still be saved and exactly one warning must name the refused terminal.

@@ -5,10 +5,15 @@
  * updateRow hooks, which read and remove the manager's records by id. Editing opens
  * KyM04SettingDialog on a copy and then saves the talk part, the key call and the LED part in that
  * order, stopping at the first failure. The slider and step buttons send one broadcast volume to
- * every selected row through KyVolumeStepper.
+ * every selected row through KyVolumeStepper. The table's context menu copies the LED settings of
+ * the current row to the other selected rows, with or without the text, after a question that
+ * lists the values; refused terminals are named in one message at the end.
  */
 #include "KyM04InfoForm.h"
 
+#include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "KyM04ListMgr.h"
@@ -24,7 +29,7 @@
 
 // Maps a stored LED colour code to its untranslated label, using the codes KyM04SettingDialog
 // writes: 28 gives Green, 252 Yellow, and any other code, including one never set, shows as Red.
-// Callers translate the result through pageText.
+// Callers translate the result in this page's class context, through pageText or tr.
 const char* colourSource(int code)
 {
     switch (code) {
@@ -37,12 +42,104 @@
     }
 }
 
-// Compares the four LED fields; the edit slot uses it to skip the LED save when the dialog left
-// them as they were.
+// Compares the four LED fields; the edit slot and the LED copies use it to skip a save that would
+// leave them as they were.
 bool sameLed(const KyMic& a, const KyMic& b)
 {
     return a.switchMode == b.switchMode && a.displayTime == b.displayTime && a.ledColor == b.ledColor
         && a.ledTxt == b.ledTxt;
+}
+
+// Which LED fields a copy to other terminals takes: all four, or all but the text, for terminals
+// that keep a text of their own.
+enum LedCopy { LED_ALL, LED_WITHOUT_TEXT };
+
+// Copies the chosen LED fields as stored and leaves every other field of the target alone.
+void copyLed(const KyMic& from, KyMic& to, LedCopy part)
+{
+    to.switchMode = from.switchMode;
+    to.displayTime = from.displayTime;
+    to.ledColor = from.ledColor;
+    if (part == LED_ALL)
+        to.ledTxt = from.ledTxt;
+}
+
+// Name and id, since two terminals may have the same name.
+QString terminalLabel(const KyMic& mic)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(mic.name.c_str()), QString::number(mic.id));
+}
+
+// The values a copy sends, one per line; the switch time has no column in the table.
+QString ledSummary(const KyMic& mic, LedCopy part)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(KyM04InfoForm::tr("Move Mode"),
+                      KyM04InfoForm::tr(KyM04SettingDialog::moveModeSource(mic.switchMode)));
+    lines << line.arg(KyM04InfoForm::tr("Color"), KyM04InfoForm::tr(colourSource(mic.ledColor)));
+    lines << line.arg(KyM04InfoForm::tr("Switch Time"), QString::number(mic.displayTime));
+    if (part == LED_ALL)
+        lines << line.arg(KyM04InfoForm::tr("Text Content"), QString::fromLocal8Bit(mic.ledTxt.c_str()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Message box in plain text, since names and LED texts may hold characters that look like markup.
+int plainBox(QWidget* page, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, KyTipsInfo::tips(), text, buttons, page);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Saves the chosen LED fields of source to every listed terminal and returns the labels of those
+// whose save was refused. Each record is read just before its save; a terminal that is gone or
+// already matches is skipped.
+QStringList sendLed(const KyMic& source, const QList<int>& ids, LedCopy part)
+{
+    KyM04ListMgr* mgr = KyM04ListMgr::instance();
+    QStringList refused;
+    for (int id : ids) {
+        KyMic mic;
+        if (!mgr->getM04(id, mic))
+            continue;
+        const KyMic before = mic;
+        copyLed(source, mic, part);
+        if (!sameLed(mic, before) && mgr->saveM04(mic, KyM04ListMgr::SAVE_LED) != 0)
+            refused << terminalLabel(mic);
+    }
+    return refused;
+}
+
+// Asks, then sends. The source is read once, so the values sent are those the question listed.
+void copyLedToOthers(QWidget* page, int sourceId, const QList<int>& ids, LedCopy part)
+{
+    KyMic source;
+    if (ids.isEmpty() || !KyM04ListMgr::instance()->getM04(sourceId, source))
+        return;
+    const QString question = KyM04InfoForm::tr("Copy the LED settings of %1 to %2 other terminal(s)?")
+                                 .arg(terminalLabel(source), QString::number(ids.size()));
+    if (plainBox(page, QMessageBox::Question, question + QStringLiteral("\n\n") + ledSummary(source, part),
+                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    const QStringList refused = sendLed(source, ids, part);
+    if (!refused.isEmpty())
+        plainBox(page, QMessageBox::Warning,
+                 KyM04InfoForm::tr("Led Config Setting Error!") + QStringLiteral("\n")
+                     + refused.join(QStringLiteral(", ")),
+                 QMessageBox::Ok);
+}
+
+// The selected rows in the order the table reports them. Only cells of the volume column count, so
+// a row selected across all eight columns is given once.
+QList<int> rowsOfSelection(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        if (item->column() == COL_VOLUME)
+            rows << item->row();
+    }
+    return rows;
 }
 }  // namespace
 
@@ -60,6 +157,14 @@
                                   QStringLiteral("广播音量"), makeColumnKeyIp(), tr("Move Mode"), tr("Color"),
                                   tr("Text Content")});
     setupTable();
+    // The table's context menu; both entries wait for a selection they can work on.
+    auto* copyLedAll = new QAction(tr("Copy LED Settings To Selected"), this);
+    auto* copyLedStyle = new QAction(tr("Copy LED Settings Without Text"), this);
+    for (QAction* action : {copyLedAll, copyLedStyle}) {
+        action->setEnabled(false);
+        t->addAction(action);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     KyM04ListMgr* mgr = KyM04ListMgr::instance();
     // Queued, so these slots run later from this form's event loop instead of inside the manager's
@@ -73,6 +178,33 @@
     connect(t, &QTableWidget::itemDoubleClicked, this, &KyM04InfoForm::slot_edit_clicked);
     connect(t, &QTableWidget::itemClicked, this, &KyM04InfoForm::widget_item_clicked);
 
+    // A copy needs the current row as its source and at least one more selected row. The selection
+    // and the current row can change one without the other, so both signals are followed.
+    auto enableLedCopies = [t, copyLedAll, copyLedStyle] {
+        const QList<int> rows = rowsOfSelection(t);
+        const bool ready = rows.size() > 1 && rows.contains(t->currentRow());
+        copyLedAll->setEnabled(ready);
+        copyLedStyle->setEnabled(ready);
+    };
+    connect(t, &QTableWidget::itemSelectionChanged, this, enableLedCopies);
+    connect(t, &QTableWidget::currentItemChanged, this, enableLedCopies);
+    // Rows become ids before the question is shown, since rows may be redrawn while it is open.
+    auto copyLedFromCurrent = [this, t](LedCopy part) {
+        const int current = t->currentRow();
+        const QList<int> rows = rowsOfSelection(t);
+        if (!rows.contains(current))
+            return;
+        QList<int> others;
+        for (int row : rows) {
+            if (row != current)
+                others << cellInt(row, COL_NAME);
+        }
+        copyLedToOthers(this, cellInt(current, COL_NAME), others, part);
+    };
+    connect(copyLedAll, &QAction::triggered, this, [copyLedFromCurrent] { copyLedFromCurrent(LED_ALL); });
+    connect(copyLedStyle, &QAction::triggered, this,
+            [copyLedFromCurrent] { copyLedFromCurrent(LED_WITHOUT_TEXT); });
+
     // Fills the table once at construction; later lists arrive through gotM04List.
     slot_showM04List();
     // Sends on a release of the slider and 500 ms after the step buttons.
@@ -107,8 +239,8 @@
 
 void KyM04InfoForm::writeChangingCells(int row, const KyMic& mic)
 {
-    // The name cell carries the terminal id, which applyToSelection reads back with cellInt to
-    // find the record.
+    // The name cell carries the terminal id, which applyToSelection and the LED copies read back
+    // with cellInt to find the record.
     setCellItem(mic.name, row, COL_NAME, mic.id);
     setStateCell(row, COL_STATUS, mic.state);
     setCellText(QString::number(mic.vol[KyMic::VOL_BROADCAST]), row, COL_VOLUME, 0);
@@ -220,12 +352,8 @@
 {
     // Ids first: an error message runs the event loop, which may redraw rows.
     QList<int> ids;
-    for (QTableWidgetItem* item : table()->selectedItems()) {
-        // Only cells of the volume column count, so a row selected across all eight columns gives
-        // its id once.
-        if (item->column() == COL_VOLUME)
-            ids << cellInt(item->row(), COL_NAME);
-    }
+    for (int row : rowsOfSelection(table()))
+        ids << cellInt(row, COL_NAME);
     for (int id : ids)
         applyVolume(id, v);
 }
